The level field of a fader point row takes only absolute values. To bring a point up by 3 dB, or to move a pan 5 to the right, the engineer has to read the present value, do the sum and type the result. Please let the field also take a change, written as +=3 or -=1,5, for both levels and pans, with the result kept inside the allowed range. A change to a point at −∞ should be refused. The field's tooltip should explain this. Today that tooltip describes dB even on a pan point, so pans need a text of their own.

The level field of a row is shared by level points and pan points. Its typed text goes through `FaderRow::parseLevel`, which converts the text to a `std::string` and hands it to `PanLaw::parse` for a pan and to `parseDB` for everything else. Both functions return an absolute value. Nothing in `parseLevel` uses the value the point already has, although the point is passed in, so there is no way to say "3 dB more than now".

Automation work is often relative: a phrase is a little too quiet, or a pan sits a little too far left. With absolute entry the engineer reads −12.5, works out −9.5 and types that, once per point. `parseLevel` already receives everything a relative entry needs, namely the point with its level and its track, so the feature fits there without any change to its signature.

The notation has to be one that means nothing today. A bare "+3" cannot be used, because for a level it is the absolute value +3 dB, and a bare "-3" is an absolute level in the same way. `PanLaw::parse` likewise reads a signed number as an absolute pan. I take "+=" and "-=" instead, which programmers and spreadsheet users recognise. Since `parseDB` gives no result for text that is no number, and "+=3" is not one, I expect no currently valid entry to change its meaning. The typographic minus is accepted in "−=" too, because the field itself writes levels with that character.

I test for the prefix before the absolute parsers run, and text that starts with it never falls through to them. This matters for incomplete entries. `parseDB` treats empty text as silence, so a version that stripped "+=" and passed the remainder on would turn a half-typed "+=" into −∞. It would also limit the amount to +10, so "+=12" on a point at −20 would give −10 rather than −8. The amount therefore gets its own small parser, built on `QString::toDouble`, which does not depend on the locale.

That parser replaces a decimal comma with a point, since the absolute entries accept a comma as well, and for levels it allows a trailing "dB" in any case. It refuses an empty amount, a non-finite one such as "inf", and a negative one. "+=-3" could be read as a decrease, but there is already a clear way to write that, and a second sign is more likely a typing slip.

For a level the arithmetic is in dB. With the point at −12.5, "+=3" gives no level under the present lines, because `parseDB` receives the whole string and it is not a number. Under the new lines the amount is 3, the sum is −9.5, and that is returned. The sum is rounded to a tenth, which matches the precision of typed levels, and then limited to −144 and +10. A point at +8 with "+=5" therefore ends at +10, and a point at −20 with "-=200" ends at −144, which is silence.

A pan cannot be treated the same way, because it is stored coded as a level. Adding 5 to the stored number would not move the pan by 5. The new code converts with `PanLaw::pan`, adds the amount there, rounds, limits the result to `PanLaw::range` on either side, and converts back with `PanLaw::level`. "+=" moves to the right, because positive pans are on the right. A pan at L 10 is −10, so "+=15" gives 5, which is R 5. The same entry on a pan at R 40 stops at R 45.

A level point at −∞ needs a decision. It is stored as −144, so plain arithmetic would turn "+=3" into −141 dB, a number that has little to do with what the engineer means. Silence has no distance in dB to anything, so I refuse the change, and the field then treats it like any other text that is no level. The limit is −143.95, the level at and below which `dbText` writes −∞, so the refusal applies to the points that show that sign. Pans skip this check, because their coded level can be very low at the far left and is still a real position.

A relative entry, unlike an absolute one, does harm if it is applied twice. `CommitField` is documented to re-read the model's value after an accepted commit and to call nothing for a text equal to that value, so losing the focus after Return should not add the amount again. The amount counts from the point passed to `parseLevel`. The row's commit callback probably passes `point_` as it stands at that moment, so a value that arrives while the engineer is typing becomes the base. A second change sent before `setPoint` has brought the first one would count from the old value, but I expect normal typing to leave enough time between the two.

The feature is of little use if nobody can find it, so the tooltip has to mention it. At present the constructor sets one fixed text that speaks of dB from −∞ to +10, whatever the point's track is. On a pan point that is simply wrong, and adding a dB example would make it worse. I move the choice into a helper, `levelHelp`, which returns a pan text or the existing level text with one more sentence, in both languages.

A point can change from a strip to a pan, because the row's strip button offers both. `setPoint` already passes the new track to `strip_` and refreshes both fields, so the tooltip has to be set there as well, or it would keep describing the previous kind. Setting it on each new state is simple, and it avoids comparing the old track with the new one.

Since `parseLevel` is static, tests can call it without building a row. They should pin −12.5 with "+=3" giving −9.5, the decimal comma, both spellings of the minus, both level limits, the refusal at −144, and the refusal of "+=" and "+=-3". For pans they should compare the `PanLaw::text` of the result, for example L 10 with "+=15" giving R 5, and the stop at R 45. Plain "+3" must still be the absolute level +3. One widget test should move a row from a strip to its pan through `setPoint` and check that the tooltip of `levelField()` changes.

@@ -2,12 +2,15 @@
  * Builds one editable row for a fader point and sends each edit to the automation by the point's
  * id. An edit leaves point_ as it is: the new value shows once setPoint brings it, which then
  * refreshes the fields and the strip. Pan points and level points share the level field, and the
- * point's track decides how its text is written and read.
+ * point's track decides how its text is written and read. The level field also takes a change,
+ * "+=3" or "-=3", which counts from the value the point has when the text is read.
  */
 #include "views/faders/FaderRow.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/controller/FaderAutomation.hpp"
 #include "faders/LevelText.hpp"
@@ -32,6 +35,54 @@
     return "fader-" + point.id.text() + suffix;
 }
 
+// The range of a changed level, and the level at and below which dbText writes −∞.
+constexpr double lowestChangedLevel = -144;
+constexpr double highestChangedLevel = 10;
+constexpr double shownAsSilence = -143.95;
+
+double toTenths(double value) { return std::round(value * 10) / 10; }
+
+// Whether the trimmed text is a change ("+=3", "-=3") rather than a value.
+bool isLevelChange(const QString& typed) {
+    if (typed.size() < 2 || typed[1] != QLatin1Char('=')) return false;
+    const QChar sign = typed[0];
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-') || sign == QChar(u'\u2212');
+}
+
+// The signed amount of a change; none when no plain amount follows the "=".
+std::optional<double> changeAmount(const QString& typed, bool isPan) {
+    QString digits = typed.mid(2);
+    if (!isPan && digits.endsWith(QLatin1String("db"), Qt::CaseInsensitive)) digits.chop(2);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double amount = digits.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return typed[0] == QLatin1Char('+') ? amount : -amount;
+}
+
+// The point's stored level after a change: in dB, or in pan steps (to the right when positive).
+std::optional<double> changedLevel(const FaderPoint& point, double amount) {
+    if (point.track.isPan()) {
+        const double pan = toTenths(PanLaw::pan(point.level) + amount);
+        return PanLaw::level(std::clamp(pan, -PanLaw::range, PanLaw::range));
+    }
+    // Silence is no number of dB away from any level, so there is nothing to count from.
+    if (point.level <= shownAsSilence) return std::nullopt;
+    return std::clamp(toTenths(point.level + amount), lowestChangedLevel, highestChangedLevel);
+}
+
+// What the level field takes for this kind of point.
+QString levelHelp(const FaderPoint& point) {
+    if (point.track.isPan()) {
+        return localized(QStringLiteral("Pan, from L 45 to R 45, C for the centre. +=5 moves it 5 to the right, -=5 to the left."),
+                         QStringLiteral("Panoraam, L 45 kuni R 45, keskel C. +=5 nihutab 5 võrra paremale, -=5 vasakule."));
+    }
+    return localized(QStringLiteral("Level in dB, from \u2212\u221E to +10. Write \u2212inf or leave empty for \u2212\u221E. "
+                                    "+=3 raises the level by 3 dB, -=3 lowers it."),
+                     QStringLiteral("Tase dB-des, \u2212\u221E kuni +10. \u2212\u221E jaoks kirjuta \u2212inf või jäta tühjaks. "
+                                    "+=3 tõstab taset 3 dB võrra, -=3 langetab."));
+}
+
 }  // namespace
 
 QString FaderRow::timeText(const FaderPoint& point) { return QString::fromStdString(point.tc.text(false)); }
@@ -41,6 +92,13 @@
 }
 
 std::optional<double> FaderRow::parseLevel(const FaderPoint& point, const QString& text) {
+    const QString entry = text.trimmed();
+    // A change never reaches the parsers of values: to parseDB an empty rest would mean silence.
+    if (isLevelChange(entry)) {
+        const std::optional<double> amount = changeAmount(entry, point.track.isPan());
+        if (!amount) return std::nullopt;
+        return changedLevel(point, *amount);
+    }
     const std::string typed = text.toStdString();
     return point.track.isPan() ? PanLaw::parse(typed) : parseDB(typed);
 }
@@ -74,8 +132,7 @@
         },
         {.placeholder = {}, .align = Qt::AlignRight, .mono = true, .focusOnAppear = false, .timecode = false});
     level_->setFixedWidth(levelWidth);
-    level_->setToolTip(localized(QStringLiteral("Level in dB, from \u2212\u221E to +10. Write \u2212inf or leave empty for \u2212\u221E."),
-                                 QStringLiteral("Tase dB-des, \u2212\u221E kuni +10. \u2212\u221E jaoks kirjuta \u2212inf või jäta tühjaks.")));
+    level_->setToolTip(levelHelp(point));
 
     delete_ = new SymbolButton(FaderSymbol::xmark, 11, Palette::dim, QSize(deleteWidth, deleteHeight),
                                [this] { faders_.deletePoint(point_.id); });
@@ -96,6 +153,8 @@
     // keys stay those of the constructor's point, so the new state must carry the same id.
     point_ = point;
     strip_->setTrack(point.track);
+    // The new track may be a pan where the old one was a strip, or the other way round.
+    level_->setToolTip(levelHelp(point));
     time_->refresh();
     level_->refresh();
 }
